The password change asks for three passwords one after another on the same field, but nothing on the screen says how many steps there are or which one is current. The second and third steps even show the same description, so a user who sees the field empty itself can take it for a failed entry. The line under the field should show the progress: which steps are done, which is being asked and which are still to come. It should move visibly when the step changes, in either direction, and be complete once the password has been changed.

The screen reuses one field for all three steps, and `modifyDisplayViewWithStep` tells them apart only by text. It looks up a row of `kSteps` and puts the title, the description and the button title on the widgets. None of these texts is tied to a position in a sequence, so the user has no way to tell from the layout that there are three steps or how far along they are.

The table shows how close the steps are to each other. The rows for the second and third step share the description key `ModifyPWDViewLanguage8`, and the first two rows share the button key `ModifyPWDViewLanguage2`. Between the new password and its confirmation, only the title and the button change, while the field goes blank. That is easy to misread as the entry having been thrown away.

The cheapest remedy would be a counter in the title, such as "2/3". I decide against it because the title key also serves as the field's placeholder, and because `titleLabel()` is public, so code that compares its text with the string table would stop matching. A counter written as a sentence would also need new entries in the string table, which lives elsewhere. A drawn indicator needs no translation and leaves every existing text as it is.

The line under the field is the natural place for it. Today `line_` is a plain `ui::View` with a grey background and carries no information. It already sits directly below the thing the user is looking at, it has no public getter, and it takes no extra room. I therefore turn it into the indicator and do not add a fourth row of widgets that the layout would have to place.

The class declaration keeps `line_` as a `ui::View*`, and I want to leave that declaration alone. A small subclass, `StepLine`, fits into the pointer as it stands. The price is a `static_cast` at the two points where the line is told its progress. That cast is safe as long as `viewDidLoad` is the only place that creates the object, so I state this in a comment beside the creation.

For the meaning of the colours I count the steps that are done instead of storing the current step. Segments before the count are solid accent, the segment at the count is a pale accent, and the rest keep the present grey of 211, 211, 211. The step number from the wizard is exactly the number of steps before it, so step 0 means that nothing is solid and the first segment is pale. Counting this way also leaves room for a final state, which an index of the current step cannot express: a count equal to `kStepCount` makes the whole line solid.

That final state belongs in `showOutcome`, in the branch for `outcome.close`. The class description says that the screen goes back on success, so `close` is probably set only for an accepted change, though that is worth confirming in the wizard. Completing the line there means that it is full while the success tip is up, before the screen is popped.

Take a line 320 wide. At present it is one grey bar in all three steps. With a gap of 4 between segments, the new length is (320 - 8) / 3 = 104, and the segments start at 0, 108 and 216, so the last one ends exactly at 320. In step 0 the first segment is pale and the other two are grey. In step 1 the first is solid, the second pale and the third grey. After a successful change all three are solid.

I want the change of step to be noticed and not merely drawn, so the solid part sweeps to its new length over `ui::Style::kTransitionMs`, which is 300 ms. The animation always runs from 0 to 1, and the solid length is computed from `from_` and `to_`. Resetting the start and end values for each move would be the obvious alternative, but `QVariantAnimation` re-evaluates its current value when its key values change, which can produce a stray intermediate value. Fixed end points avoid that question. With the OutCubic curve, the solid part stands at 0.875 of a segment halfway through a forward move, which is 91 of 104 for the example line.

The count can also fall. The wizard can ask for the step to be shown again after a tip, and a confirmation that differs probably takes it back to the new password. Then `showDone(1)` follows `showDone(2)`, and the solid part recedes across the second segment, which is painted pale underneath. For this I paint a pale base for every index up to and including `to_`, so a segment being swept over never flashes grey. If a second change arrives during a sweep, `from_` takes the length reached so far and the line continues from there without a jump.

Two cases need no animation. The first call comes from `viewDidLoad` with step 0, which is the initial count, so `showDone` returns at once and the first paint is already right. If the line is not visible when the count changes, `from_` is set to the new count directly, because a sweep nobody can see would only leave a half-drawn state for the moment the screen returns. Showing the same step again also returns early, so a tip that brings the user back to the same step causes no motion.

The range check also benefits. It compares with the literal 2, and the comment above `kSteps` has to remind the reader to widen it by hand. Since the line needs the number of steps anyway, I derive `kStepCount` from the table with `std::size` and use it in both places. For steps 0 to 2 the check accepts what it accepts today, and 3 is still refused. The wizard's own array of values remains a separate matter, and the comment says so.

Very narrow lines deserve a guard. With fewer than 8 units of width the gaps alone would exceed the line and the length would become negative, so it is bounded below by 0. For a right-to-left layout direction I mirror the painter, because progress that fills against the reading direction would be confusing. That costs one transform and leaves the segment arithmetic untouched.

`StepLine` is local to this file and `line_` has no getter, so a test has to look at the rendered screen. I would grab the area under the field after loading and expect the accent colour nowhere solid and grey at the far end. After an accepted old password and a wait longer than 300 ms, I would expect solid accent in the first third and grey in the last. After a successful change, and while the tip is showing, all three thirds should be solid. The label texts and the button state should be the same as before in each of these cases, since nothing that produces them changes.

@@ -3,12 +3,16 @@
  * out. Typed text is stored in the wizard when an edit ends; a button press goes from
  * clickRightButton through send to the cloud, and the answer comes back through replied to
  * showOutcome. Step, values and busy flag live in the wizard, and the widgets are refilled from it
- * after each change of step. The widgets are null until viewDidLoad has run, so it has to come
- * before the methods that fill or place them.
+ * after each change of step; the line under the field then shows how many steps are done. The
+ * widgets are null until viewDidLoad has run, so it has to come before the methods that fill or
+ * place them.
  */
 #include "profile/modify_password_view_controller.h"
 
 #include <QMouseEvent>
+#include <QPainter>
+#include <QVariantAnimation>
+#include <iterator>
 
 #include "account/app_messages.h"
 #include "account/cloud_reply.h"
@@ -37,12 +41,72 @@
   const char* button;
 };
 // Indexed by the wizard's step, 0 to 2, so the rows must keep the order of
-// ModifyPasswordWizard::Step. A further step needs a row here and a wider range check in
-// modifyDisplayViewWithStep.
+// ModifyPasswordWizard::Step. A further step needs a row here and a value in the wizard; the range
+// check in modifyDisplayViewWithStep and the segments of StepLine follow the number of rows.
 constexpr StepLook kSteps[] = {
     {"ModifyPWDViewLanguage4", "ModifyPWDViewLanguage5", "ModifyPWDViewLanguage2"},
     {"ModifyPWDViewLanguage7", "ModifyPWDViewLanguage8", "ModifyPWDViewLanguage2"},
     {"ModifyPWDViewLanguage9", "ModifyPWDViewLanguage8", "ModifyPWDViewLanguage3"},
+};
+constexpr int kStepCount = static_cast<int>(std::size(kSteps));
+
+// The line under the field, cut into one segment per step: solid for a step that is done, pale for
+// the one being asked, grey for those to come. The solid part sweeps to its new length, so a change
+// of step is seen even where two steps read nearly alike.
+class StepLine : public ui::View {
+ public:
+  explicit StepLine(QWidget* parent) : ui::View(parent) {
+    // The sweep always runs from 0 to 1; from_ and to_ say what it covers.
+    sweep_.setStartValue(0.0);
+    sweep_.setEndValue(1.0);
+    sweep_.setDuration(ui::Style::kTransitionMs);
+    sweep_.setEasingCurve(QEasingCurve::OutCubic);
+    connect(&sweep_, &QVariantAnimation::valueChanged, this, [this] { update(); });
+  }
+
+  // `done` steps are behind the user, 0 to kStepCount; the last value makes the whole line solid.
+  void showDone(int done) {
+    if (done == to_) return;
+    const bool animated = isVisible();
+    // A sweep still under way is taken over where it stands.
+    from_ = animated ? solid() : done;
+    to_ = done;
+    sweep_.stop();
+    if (animated) sweep_.start();
+    update();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    if (isRightToLeft()) {
+      // Progress runs in the reading direction.
+      painter.translate(width(), 0);
+      painter.scale(-1, 1);
+    }
+    const QColor done = ui::Style::accent();
+    QColor asked = done;
+    asked.setAlpha(90);
+    const QColor toCome(211, 211, 211);
+    const qreal length = qMax<qreal>(0, (width() - kGap * (kStepCount - 1)) / kStepCount);
+    for (int i = 0; i < kStepCount; ++i) {
+      const qreal left = i * (length + kGap);
+      // Pale up to to_, so a segment being swept over does not turn grey first.
+      painter.fillRect(QRectF(left, 0, length, height()), i <= to_ ? asked : toCome);
+      const qreal share = qBound<qreal>(0, solid() - i, 1);
+      if (share > 0) painter.fillRect(QRectF(left, 0, length * share, height()), done);
+    }
+  }
+
+ private:
+  static constexpr qreal kGap = 4;
+
+  // The solid part as drawn now, in steps.
+  qreal solid() const { return from_ + (to_ - from_) * sweep_.currentValue().toReal(); }
+
+  qreal from_ = 0;
+  int to_ = 0;
+  QVariantAnimation sweep_;
 };
 
 // The width is set later by layoutViews, so a long translation gets a smaller font instead of
@@ -95,8 +159,8 @@
   textField_->setDelegate(this);
   // Every step asks for a password: none shows in clear.
   textField_->setSecureTextEntry(true);
-  line_ = new ui::View(this);
-  line_->setBackgroundColor(QColor(211, 211, 211));
+  // Made here and nowhere else, so line_ may be cast to StepLine where it is told the progress.
+  line_ = new StepLine(this);
   indicatorView_ =
       new ui::ActivityIndicatorView(ui::ActivityIndicatorView::IndicatorStyle::WhiteLarge, this);
   indicatorView_->setColor(Qt::black);
@@ -158,8 +222,10 @@
 void ModifyPasswordViewController::modifyDisplayViewWithStep() {
   const int64_t step = wizard_.step();
   // Guards both kSteps and the wizard's array of values, which are indexed with the same number.
-  if (step < 0 || step > 2) return;
+  if (step < 0 || step >= kStepCount) return;
   const StepLook& look = kSteps[step];
+  // The steps before this one are done, so its number is their count.
+  static_cast<StepLine*>(line_)->showDone(static_cast<int>(step));
   titleLabel_->setText(platform::Strings::get(look.title));
   desLabel_->setText(platform::Strings::get(look.description));
   rightButton_->setTitle(platform::Strings::get(look.button));
@@ -294,6 +360,8 @@
   std::function<void()> followUp;
   if (outcome.showStep) followUp = showStepAfterTip();
   if (outcome.close) {
+    // The last step is done too: the line is full while the tip is up.
+    static_cast<StepLine*>(line_)->showDone(kStepCount);
     std::weak_ptr<ui::ViewController> weak = weak_from_this();
     followUp = [weak] {
       auto self = weak.lock();
